The tests for the byte-level helpers cover only the CRC kept in shared state. `Crc32Reflected`, the plain reflected CRC-32 that checks a controller program image, is not exercised by them, although it differs from the other checksum just in how the running value is shifted. If the two were mixed up, these tests would still pass.

Please cover `Crc32Reflected` here: known values including an empty input and bytes of 0xFF, a checksum continued across two blocks, and the given length being respected. The existing checks stay as they are.

The opening comment counts three helpers: the running CRC, the buffer and the byte list. The checksum header declares a second routine, `Crc32Reflected`, which takes a running value, a pointer and a length, and returns the plain reflected CRC-32 without a final inversion. Started at 0xFFFFFFFF, it is the check of a controller program image, so a wrong result there matters as much as a wrong backup value.

The two checksums are easy to confuse because they share a table and differ in the shift. `Crc32Update` copies bit 31 into the top byte, while `Crc32Reflected` shifts an unsigned number. The existing shift test even states in a comment that a logical shift would give 0x2DFD1072 for one zero byte, but it only checks that `Crc32Update` gives 0xD2FD1072. Someone who tidied both routines into one shared step with the signed shift would keep that check green and silently change the image check.

The first thing I want is therefore the counterpart in that same test: one zero byte through `Crc32Reflected` from 0xFFFFFFFF must give 0x2DFD1072. Today that number exists only in prose; afterwards it is an expectation next to the value it contrasts with. I place the call before the second `Crc32Init`, so the following check starts from a fresh running value in any case. I do not assert that `Crc32Reflected` leaves the shared running value alone, because the header does not promise it in so many words.

For the known values I use a separate table test instead of a second column in the backup table. The backup values are a format of their own, and a failure should say at once which of the two checks has moved. A small helper, `Crc32ReflectedOf`, turns a `std::string` into the pointer and length and starts at 0xFFFFFFFF unless told otherwise. It needs no init call, since the running value is an argument.

The values can be followed by hand or from the standard CRC-32. For "a" the table entry is 0x17B7BE43 and the logical shift of 0xFFFFFFFF leaves 0x00FFFFFF, so the result is 0x174841BC. "abc" gives 0xCADBBE3D, the bitwise inverse of the standard 0x352441C2, and "123456789" gives 0x340BC6D9, the inverse of the standard 0xCBF43926. An empty string returns the start value, 0xFFFFFFFF.

Four bytes of 0xFF make the most telling case. Each one selects table entry 0, which is zero, so the running value goes through 0x00FFFFFF, 0x0000FFFF and 0x000000FF down to 0. With a signed shift it would stay at 0xFFFFFFFF throughout. The same input also exercises bytes above 0x7F, where an index built from a signed character would go wrong.

Continuing a checksum is the reason for the `running` parameter, so that needs its own test. I cut "123456789" at every position from 0 to 9, feed the first result into the second call and expect 0x340BC6D9 each time; the two outer cuts also pass an empty block on one side. Three zero bytes started from 0 must stay at 0, which fails if the routine ever restarts from 0xFFFFFFFF on its own.

The length deserves a check because the input is a plain pointer. Passing the four bytes of "abcd" with a length of 3 must give the "abc" value, and a length of 0 must return whatever running value went in, here 0x12345678. The opening comment has to change too: it should count four helpers, and its sentence about `Crc32Init` should refer to the running CRC specifically, because the reflected one takes its start value from the caller.

@@ -1,7 +1,8 @@
 /*
- * Checks three byte-level helpers: a running CRC kept in shared state, a buffer that owns one
- * resizable block, and a fixed-room byte list with a read position. The CRC must be started with
- * Crc32Init before bytes are fed in one at a time. ByteBuffer and ByteList report success as 1 and
+ * Checks four byte-level helpers: a running CRC kept in shared state, the plain reflected CRC-32
+ * over a block of bytes, a buffer that owns one resizable block, and a fixed-room byte list with a
+ * read position. The running CRC must be started with Crc32Init before bytes are fed in one at a
+ * time; the reflected one is given its start value. ByteBuffer and ByteList report success as 1 and
  * refusal as 0, and the refusals tested here leave the old contents in place.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   return value;
 }
 
+// The start value is an argument here, so no init call is needed.
+uint32_t Crc32ReflectedOf(const std::string& bytes, uint32_t running = 0xFFFFFFFFu) {
+  return Crc32Reflected(running, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST(Crc32, KeepsTheBackupValues) {
   struct Case {
     std::string bytes;
@@ -43,9 +49,45 @@
   Crc32Init();
   // A logical shift would leave 0x00FFFFFF and give 0x2DFD1072 instead of 0xD2FD1072.
   EXPECT_EQ(Crc32Update(0x00), 0xFFFFFFFFu ^ 0x2D02EF8Du);
+  // Crc32Reflected does shift logically, so it gives that other value for the same byte.
+  const uint8_t zero = 0;
+  EXPECT_EQ(Crc32Reflected(0xFFFFFFFFu, &zero, 1), 0x2DFD1072u);
   // Init starts again from 0xFFFFFFFF.
   Crc32Init();
   EXPECT_EQ(Crc32Update(0x00), 0xFFFFFFFFu ^ 0x2D02EF8Du);
+}
+
+TEST(Crc32, ReflectedKeepsTheImageValues) {
+  struct Case {
+    std::string bytes;
+    uint32_t value;
+  };
+  // For "a" the table entry is 0x17B7BE43; the logical shift leaves 0x00FFFFFF, and the XOR of the
+  // two is 0x174841BC. Each 0xFF byte picks table entry 0, so only the four shifts remain.
+  const Case cases[] = {
+      {"", 0xFFFFFFFFu},
+      {"a", 0x174841BCu},
+      {"abc", 0xCADBBE3Du},  // the inverse of 0x352441C2
+      {"123456789", 0x340BC6D9u},
+      {std::string(4, '\xFF'), 0x00000000u},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Crc32ReflectedOf(c.bytes), c.value) << c.bytes;
+}
+
+TEST(Crc32, ReflectedContinuesFromTheRunningValue) {
+  const std::string bytes = "123456789";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const uint32_t first = Crc32ReflectedOf(bytes.substr(0, cut));
+    EXPECT_EQ(Crc32ReflectedOf(bytes.substr(cut), first), 0x340BC6D9u) << cut;
+  }
+  // Zero bytes keep a running value of 0; a restart from 0xFFFFFFFF would not.
+  EXPECT_EQ(Crc32ReflectedOf(std::string(3, '\0'), 0), 0u);
+}
+
+TEST(Crc32, ReflectedStopsAtTheGivenLength) {
+  const uint8_t bytes[] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(Crc32Reflected(0xFFFFFFFFu, bytes, 3), 0xCADBBE3Du);  // the value of "abc"
+  EXPECT_EQ(Crc32Reflected(0x12345678u, bytes, 0), 0x12345678u);
 }
 
 TEST(ByteBuffer, ResizeKeepsTheLeadingBytes) {
